Hinted insertion makes use of its hint only when the new value belongs directly before the given position. A caller who passes the node inserted last while adding ascending `int` keys, or whose hint is a few nodes off, gets an ordinary insertion in addition to the wasted hint check. With the library's own `int` comparator, a hint close to the right place, on either side, should spare the search from the root. Returned nodes, the placement of equal keys and the resulting tree must stay the same. For other comparators, the sequence of comparator calls must not change.

`InsertUniqueAtPosition` and `InsertEqualAtPosition` both treat the hint as one exact gap, the one directly in front of `position`. They compare the value with `position` and with its predecessor, and insert there if both comparisons agree. In every other case they end in `InsertUnique(value, order).first` or `InsertEqual(value, order)`, which take no position at all. Whatever the first comparisons revealed about the neighbourhood is thrown away.

That is a poor fit for a common calling pattern. Someone who inserts ascending keys and passes the previous result as the hint gives a node that the value belongs directly after, not before. `HYLBasMap` forwards its hinted insertion to `InsertUniqueAtPosition`, so users of the typed map probably meet this too. Such a hint is as good as a hint can be, and today it makes the insertion slower than having none.

Take a tree with the keys 10, 20, 30 and 40, a hint at 30 and the value 35. The present code finds that 20 is before 35, then that 35 is not before 30, and falls back to `InsertUnique`. With the new code, 35 is not before 30, so the successor 40 is looked at. Since 35 is before 40, the gap is known after two comparisons. One more comparison, of 30 with 35, rules out an equivalent key before the node is linked.

The main constraint is the contract for comparators. The public interface promises that the comparator calls an operation makes, and the order of their operands, are the same in every release. For an arbitrary comparator function I therefore cannot add, drop or reorder a single call. The order types already carry `isObservable`, which is false for the inlined `int` order, because nobody can count comparisons that are not calls. The new search belongs behind that flag, and the existing statements stay as they are for every other comparator.

Both hinted functions therefore become an `if constexpr` with two branches. I prefer a real `else` to an early return inside the lambda, because the old statements are then discarded for the inlined order instead of being compiled as dead code. It also makes it obvious which half is bound by the call sequence.

The search itself goes into `FindLeafNear`. It first decides on which side of `position` the value lies, then looks at the neighbour on that side. If the value falls between the two, `LeafBetween` names the free slot. Testing the direct neighbour first matters: a correct hint is promised a constant number of comparisons, and a node with a large left subtree would otherwise need a comparison at each level below it.

If the value lies beyond the neighbour, the search climbs. `EnclosingNode` walks up past ancestors on the side already known and returns the first one that can bound the value from the other side. If the value is beyond that ancestor as well, the climb continues from there. If not, the value belongs in one known subtree of the node reached last, and `FindLeafBelow` descends only there.

As a second example, take a balanced tree with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. With the hint at 10 and the value 45, the successor 20 is not after 45, and neither is the next bound, 40. As 40 is the root, it has no bound above it, so the descent starts at its right child, passes 60 and 50, and ends at the free left slot of 50. That is the slot an ordinary descent from 40 reaches.

A climb without a limit would punish callers whose hints are simply bad, since it could go all the way up and then all the way down again. I limit it to four ancestors, after which the ordinary `FindLeaf` takes over. A useless hint then costs at most six comparisons before the descent in the unique form: `position`, its neighbour and four bounds. The equal form adds at most two for its own check of the gap. The number four is a judgement, not a measurement.

Nor does the tree's shape depend on the route. Between two neighbours in order there is exactly one free child slot, so any search that finds the same gap links the new node in the same place. Rebalancing then starts from the same state. This is why a different search is safe for the unobservable order, where only the comparisons differ.

Equal keys need separate care, because there the hint decides more than speed. Today a value equivalent to `position` goes directly before it, while the fallback goes behind all equivalent values. `FindEqualLeafNear` keeps that rule by testing the gap before `position` with the same two conditions as now, and only afterwards uses `FindLeafNear`. That one moves right on equivalence, so it finds the end of the run, as `InsertEqual` does.

The ends of the tree are where such code usually goes wrong. The header as a hint counts as a position after everything, so its predecessor is the last node and appending still takes no descent. In an empty tree the header is its own leftmost node, `LeafBetween` gets no node before it, and the header becomes the parent. For the last node the header is taken as successor directly, which avoids climbing the whole right edge. `EnclosingNode` stops at the root, because the header's child fields hold the first and last node rather than subtrees.

I use free functions in the unnamed namespace for all of this, since they need only the header node, the value offset and the order. The class declaration stays untouched, and linking still goes through `Link`. `InsertBetween` is from then on used only where the order's calls are observable, and its comment should say so, otherwise someone may wonder why two ways to fill a gap exist.

Tests should insert `int` keys with every node and the header as the hint, into trees of several sizes, and compare the returned node, the contents and the shape with unhinted insertion. For equal keys they should pin down that a hint at an equivalent node places the new one directly before it, and that a hint elsewhere places it behind the run. A recording comparator should confirm that its sequence of calls has not changed, and `VerifyTree` should hold after each insertion.

@@ -9,6 +9,7 @@
 
 using hylbas_detail::CalledOrder;
 using hylbas_detail::InlinedOrder;
+using hylbas_detail::Leaf;
 using hylbas_detail::NodeMemory;
 
 namespace {
@@ -32,6 +33,23 @@
   static_assert(offsetof(Node, m_right) == offsetof(Node, m_left) + sizeof(Node*));
   char* const left = reinterpret_cast<char*>(x) + offsetof(Node, m_left);
   return *reinterpret_cast<Node**>(left + !isLeft * sizeof(Node*));
+}
+
+// The nearest ancestor that comes before `x` and its whole subtree, or after them where `isBefore`
+// is false; null when there is none. The climb ends at the root, because the children of the header
+// are no subtrees.
+Node* EnclosingNode(Node const* header, Node* x, bool isBefore) {
+  Node const* const root = header->m_parent;
+  while (x != root && x == ChildField(x->m_parent, isBefore))
+    x = x->m_parent;
+  return x != root ? x->m_parent : nullptr;
+}
+
+// The free place between two neighbours in order, of which exactly one has no child on the side of
+// the other. `before` is null in front of the first node, `after` is the header behind the last.
+Leaf LeafBetween(Node* before, Node* after) {
+  bool const isLeft = before == nullptr || after->m_left == nullptr;
+  return {isLeft ? after : before, before};
 }
 
 bool IsRed(Node const* x) { return x != nullptr && x->m_color == e_red; }
@@ -73,6 +91,66 @@
   unsigned int m_visited = 0, m_batched = 0, m_stacked = 0;
 };
 
+// The place that `FindLeaf` finds, where it is known to be below `parent`: on the left where
+// `isBefore`, else on the right. `before` is the neighbour before that whole side, or null.
+template <class Order>
+Leaf FindLeafBelow(Node* parent, bool isBefore, Node* before, int valueOffset, void const* value,
+                   Order order) {
+  Leaf leaf{parent, before};
+  for (Node* x = ChildField(parent, isBefore); x != nullptr;) {
+    leaf.parent = x;
+    __builtin_prefetch(x->m_left);
+    __builtin_prefetch(x->m_right);
+    hylbas_detail::StepToLeaf(x, leaf.before, valueOffset, value, order);
+  }
+  return leaf;
+}
+
+// Ancestors that a search from a hint compares with before it starts again from the root, so that
+// a useless hint costs little.
+constexpr int maxClimbs = 4;
+
+// The place that `FindLeaf` finds, looked for from `position`, a node or the header: first in the
+// gaps on both sides of it, then below ever higher ancestors. It compares otherwise than `FindLeaf`
+// and is only for orders of which nobody can tell.
+template <class Order>
+Leaf FindLeafNear(Node* header, Node* position, int valueOffset, void const* value, Order order) {
+  static_assert(!Order::isObservable);
+  auto const precedes = [&](Node const* x) {
+    return order(value, hylbas_detail::ValueOf(x, valueOffset));
+  };
+  bool const isBefore = position == header || precedes(position);
+  Node* reached;
+  if (isBefore) {
+    reached = position == header->m_left ? nullptr : Predecessor(position);
+    if (reached == nullptr || !precedes(reached)) return LeafBetween(reached, position);
+  } else {
+    reached = position == header->m_right ? header : Successor(position);
+    if (reached == header || precedes(reached)) return LeafBetween(position, reached);
+  }
+  for (int climbs = 0; climbs != maxClimbs; ++climbs) {
+    Node* const bound = EnclosingNode(header, reached, isBefore);
+    if (bound == nullptr || precedes(bound) != isBefore)
+      return FindLeafBelow(reached, isBefore, isBefore ? bound : reached, valueOffset, value,
+                           order);
+    reached = bound;
+  }
+  return hylbas_detail::FindLeaf(header, valueOffset, value, order);
+}
+
+// The same for equal keys: directly before `position` where the value may stand there, even if
+// equivalent ones follow; otherwise after all equivalent ones.
+template <class Order>
+Leaf FindEqualLeafNear(Node* header, Node* position, int valueOffset, void const* value,
+                       Order order) {
+  Node* const before = position == header->m_left ? nullptr : Predecessor(position);
+  bool const fits =
+      (before == nullptr || !order(value, hylbas_detail::ValueOf(before, valueOffset))) &&
+      (position == header || !order(hylbas_detail::ValueOf(position, valueOffset), value));
+  return fits ? LeafBetween(before, position)
+              : FindLeafNear(header, position, valueOffset, value, order);
+}
+
 } // namespace
 
 // --- Construction
@@ -206,38 +284,52 @@
 template <class A>
 Node* HYLBasTreeGeneric<A>::InsertUniqueAtPosition(Node* position, void const* value) {
   return InOrder([&](auto order) {
-    if (position == Leftmost()) {
-      if (m_nodeCount != 0 && order(value, Value(position))) return Link(true, position, value);
-    } else if (position == m_header) {
-      if (order(Value(Rightmost()), value))
-        return InsertAsChild(nullptr, Rightmost(), value, order);
+    if constexpr (!decltype(order)::isObservable) {
+      int const valueOffset = m_offsets.m_valueOffset;
+      Leaf const leaf = FindLeafNear(m_header, position, valueOffset, value, order);
+      if (leaf.IsAfterEquivalent(valueOffset, value, order)) return leaf.before;
+      return Link(leaf.IsLeft(), leaf.parent, value);
     } else {
-      Node* const before = Predecessor(position);
-      if (order(Value(before), value) && order(value, Value(position)))
-        return InsertBetween(before, position, value, order);
-    }
-    return InsertUnique(value, order).first;
+      if (position == Leftmost()) {
+        if (m_nodeCount != 0 && order(value, Value(position))) return Link(true, position, value);
+      } else if (position == m_header) {
+        if (order(Value(Rightmost()), value))
+          return InsertAsChild(nullptr, Rightmost(), value, order);
+      } else {
+        Node* const before = Predecessor(position);
+        if (order(Value(before), value) && order(value, Value(position)))
+          return InsertBetween(before, position, value, order);
+      }
+      return InsertUnique(value, order).first;
+    }
   });
 }
 
 template <class A>
 Node* HYLBasTreeGeneric<A>::InsertEqualAtPosition(Node* position, void const* value) {
   return InOrder([&](auto order) {
-    if (position == Leftmost()) {
-      if (m_nodeCount != 0 && !order(Value(position), value)) return Link(true, position, value);
-    } else if (position == m_header) {
-      if (!order(value, Value(Rightmost())))
-        return InsertAsChild(nullptr, Rightmost(), value, order);
+    if constexpr (!decltype(order)::isObservable) {
+      Leaf const leaf =
+          FindEqualLeafNear(m_header, position, m_offsets.m_valueOffset, value, order);
+      return Link(leaf.IsLeft(), leaf.parent, value);
     } else {
-      Node* const before = Predecessor(position);
-      if (!order(value, Value(before)) && !order(Value(position), value))
-        return InsertBetween(before, position, value, order);
-    }
-    return InsertEqual(value, order);
+      if (position == Leftmost()) {
+        if (m_nodeCount != 0 && !order(Value(position), value)) return Link(true, position, value);
+      } else if (position == m_header) {
+        if (!order(value, Value(Rightmost())))
+          return InsertAsChild(nullptr, Rightmost(), value, order);
+      } else {
+        Node* const before = Predecessor(position);
+        if (!order(value, Value(before)) && !order(Value(position), value))
+          return InsertBetween(before, position, value, order);
+      }
+      return InsertEqual(value, order);
+    }
   });
 }
 
-// Of two neighbours in order, exactly one has no child on the side of the other.
+// Of two neighbours in order, exactly one has no child on the side of the other. Used where the
+// calls of the order can be observed and have to stay the same; elsewhere `LeafBetween` does it.
 template <class A>
 template <class Order>
 Node* HYLBasTreeGeneric<A>::InsertBetween(Node* before, Node* position, void const* value,
